When the chat turns a tool down or a question fails, the user gets one of a few fixed sentences, and each covers several causes. "Update the tool" can mean missing options, an answer that is not JSON or a missing field, and nothing records which. Readiness checks also leave no trace of the executable used, the time taken or whether it succeeded. Please have the readiness checks and the failure wording report their reasons on standard error, without copying anything the tool printed, since that may contain notes or account details. Sentences and decisions must stay as they are.

The code here turns a tool's output into a small set of sentences. That suits the user, but it discards the reason for each decision. In subscription_ok alone, update(false) is returned when the output has no braces, when the span between the braces does not parse, and when authMethod is missing or not a string. Three different problems therefore look identical from outside.

claude_help loses information in the same way. It combines two searches, for "--tools <" and for "--setting-sources", into the single flag a.ok. If the help output drops only one of those options, or merely prints the first one in another form, the caller learns that the tool is unsuitable and nothing more. Whoever investigates has to run the tool by hand and compare its help with the source.

check has a related gap. It gets r.exito back from run and ignores it, which is a sound basis for the decision, because callers judge by the text. A maintainer would still want to know that a status command failed while printing something plausible. The path of the executable matters too, since a computer can hold two installations and the older one may be the one that was located. Elapsed time completes the picture, because a check that uses most of its limit explains a chat that feels slow.

friendly_error is where a wrong guess is most likely. It looks for short fragments such as "401" or "quota" anywhere in the lowered text, and the caller passes it the tool's output and error output together. A failed run whose text happens to contain "401" as part of some other number is answered with connect(codex), although the sign-in may be fine. Without the matched phrase, nobody can tell that case from a real sign-in problem.

I want one line per event on standard error. Nothing in this code suggests an existing logging facility, and a new one would need a header and a setting that other files would have to know about. The standard error stream needs neither. A small helper, anotar, builds the complete line first and passes it to std::fputs once. Stdio locks the stream for each call, so lines from two questions running at the same time do not interleave within the process.

The main constraint is privacy. The output that reaches friendly_error can quote the user's notes, and the JSON status can name the account. The obvious diagnostic, printing the raw text, is therefore the wrong one. I log only what this code already knows: the name of the condition that failed, the fixed phrase that matched, and sizes in bytes. I also leave out the value of authMethod. It would be handy, but it is still text from the tool, and a rule without exceptions is easier to keep.

For the refusals I prefer a helper, rechazo, which takes the reason and the sentence, logs the reason and returns the sentence. Each return in subscription_ok then states both side by side, and the conditions themselves stay untouched. The alternative is to add a reason to the returned value, but callers use that optional string directly as the error to show, so its type and meaning have to stay.

Take a status answer of {"loggedIn":true}. Today it gives update(false) and no other trace. With the change it gives the same update(false), and standard error receives "kelmot_chat: claude: refused: authMethod is missing or not a string". The answer {"a":1} {"b":2} also gives update(false) today. The span runs from the first opening brace to the last closing one and does not parse, so the logged reason becomes "auth status does not parse as JSON". The sentence is the same in both cases, and the two causes can now be told apart.

For friendly_error, take the text "Error: authentication failed; quota" with codex true. It returns connect(true) both before and after, because the sign-in group is tried first. The new line reads: kelmot_chat: codex: failed question: sign-in, matched "authentication" in 35 bytes of output. To get this, the alguno lambda stores the phrase it found in frase, which always points to one of the literals in the lists and never into the tool's text. When no group matches, the line says that no known phrase was found and gives the size, which hints that a new wording may need a place in the lists.

A failed run needs some care to avoid a misleading line. When check returns an error, claude_help searches an empty string, and both options appear to be missing. Reporting that would blame the version for what may be a timeout. So claude_help logs the options only when c.error is empty, and check has already logged the failure by then, either the missing scratch folder or the sentence that came back from run. That sentence is the one meant for the user, and it is probably always fixed wording of our own.

In check I measure only the call to run, using steady_clock, so that a change to the system clock cannot distort the figure. The line also states the limit in seconds, because 11900 ms means something different under a limit of 12 than under a limit of 60. The arguments are joined into the logged command. The checks in this code pass fixed words such as "login" and "status", so they reveal nothing private. The comment above check says that the exit status is not looked at, which stops being accurate, so I reword it to say that success is only logged.

The amount of output needs a thought as well. A successful run produces one line from check, and a successful help test adds one line with the options. I do not log a separate acceptance in subscription_ok, because a completed check with no refusal after it already says that. Since a passing help answer is kept in ayuda_guardada, later calls return before reaching the new line and do not repeat it.

Nothing else has to change. The signatures stay the same, and so do the sentences, the "conectar|" prefixes and the order of the tests. Callers compare the returned strings, or pass them on as errors, and they receive the same values. The one visible difference is the additional text on standard error, which a desktop session may or may not collect. The additional work is some string building around a process launch, which costs far more.

A test should first pin down that the returned sentences are unchanged, which the existing comparisons for subscription_ok and friendly_error already do. Beyond that, it could capture standard error and check that the two update(false) inputs above give different reasons, and that a run which times out logs no line about help options. The most valuable check is for privacy: pass friendly_error a text with a distinctive word in it and assert that the word does not appear in the captured output.

@@ -1,6 +1,8 @@
 // Whether a tool can serve the chat (claude recent enough, either tool signed in through the
 // user's own subscription), and the fixed sentences for a question that failed.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "ai.h"
@@ -16,6 +18,23 @@
 
 // The match is case sensitive, so text whose case may vary is lowercased by the caller first.
 bool contiene(const std::string& t, const char* s) { return t.find(s) != std::string::npos; }
+
+const char* si_no(bool b) { return b ? "yes" : "no"; }
+
+// One diagnostic line on standard error, for whoever looks into a chat that refuses to work. It is
+// written with a single call, so the lines of two questions running at once don't mix. Nothing the
+// tool printed may be passed here: it can quote the user's notes or name their account.
+void anotar(bool codex, const std::string& mensaje) {
+  std::string linea = std::string("kelmot_chat: ") + (codex ? "codex" : "claude") + ": " + mensaje + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Logs why a tool is turned down and gives back the sentence for the user, because one sentence
+// stands for several reasons.
+std::string rechazo(bool codex, const char* motivo, std::string frase) {
+  anotar(codex, std::string("refused: ") + motivo);
+  return frase;
+}
 
 }  // namespace
 
@@ -34,13 +53,14 @@
 }
 
 // Runs the tool once with the given arguments in a scratch folder that lasts until this function
-// returns. Either error or texto is filled; the exit status is not looked at, so callers judge the
-// tool by what it printed.
+// returns. Either error or texto is filled; whether the tool succeeded is only logged, so callers
+// judge it by what it printed.
 Chequeo check(bool codex, const std::string& tool, const std::vector<std::string>& args,
               std::uint64_t seconds) {
   Chequeo c;
   auto casa = House::nueva();
   if (!casa) {
+    anotar(codex, "no scratch folder, the tool was not started");
     c.error = kGenerica;
     return c;
   }
@@ -54,11 +74,22 @@
   p.red.reset();
   // With no prompt the tool reads /dev/null, and with no request id the question cannot be
   // cancelled: only the time limit ends it early.
+  const auto inicio = std::chrono::steady_clock::now();
   Corrida r = run(p, std::nullopt, seconds, std::nullopt);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+  // The full path is logged because a computer can hold more than one installation of the tool.
+  std::string orden = herramienta;
+  for (const auto& arg : args) orden += " " + arg;
+  const std::string tiempo = std::to_string(ms) + " ms (limit " + std::to_string(seconds) + " s)";
   if (r.error) {
+    anotar(codex, orden + ": not completed after " + tiempo + ": " + *r.error);
     c.error = r.error;
     return c;
   }
+  anotar(codex, orden + ": completed in " + tiempo + ", success=" + si_no(r.exito) +
+                    ", output=" + std::to_string(r.salida.size()) +
+                    " bytes, error output=" + std::to_string(r.error_texto.size()) + " bytes");
   // Both outputs are joined, so a caller finds its phrase whichever stream the tool used.
   c.texto = r.salida + "\n" + r.error_texto;
   return c;
@@ -81,8 +112,14 @@
   AyudaClaude a;
   // The "<" asks for the option printed with a value after it: "--tools <x>" matches, "--tools-x"
   // does not.
-  a.ok = contiene(t, "--tools <") && contiene(t, "--setting-sources");
+  const bool herramientas = contiene(t, "--tools <");
+  const bool fuentes = contiene(t, "--setting-sources");
+  a.ok = herramientas && fuentes;
   a.safe_mode = contiene(t, "--safe-mode");
+  // check has already logged a failed run, whose empty text says nothing about the options.
+  if (!c.error)
+    anotar(false, std::string("help: --tools=") + si_no(herramientas) + " --setting-sources=" +
+                      si_no(fuentes) + " --safe-mode=" + si_no(a.safe_mode));
   // A failed or unsuitable answer is not kept, so the next call asks again and notices a tool
   // updated meanwhile.
   if (a.ok) {
@@ -100,11 +137,12 @@
     std::string t = ai::texto::minusculas_ascii(c.texto);
     // Looked for before the sign-in phrase, so output holding both is refused.
     if (contiene(t, "api key"))
-      return std::string(
+      return rechazo(
+          true, "login status mentions an API key",
           "conectar|Este chat usa tu cuenta de ChatGPT. Tu ChatGPT está conectado con una llave que "
           "cobra aparte: conectalo con tu cuenta de ChatGPT.");
     if (contiene(t, "logged in using chatgpt")) return std::nullopt;
-    return connect(true);
+    return rechazo(true, "login status lacks the sign-in phrase", connect(true));
   }
   Chequeo c = check(false, tool, {"auth", "status", "--json"});
   if (c.error) return c.error;
@@ -113,42 +151,63 @@
   // is answered with update.
   auto a = c.texto.find('{');
   auto b = c.texto.rfind('}');
-  if (a == std::string::npos || b == std::string::npos || b < a) return update(false);
+  if (a == std::string::npos || b == std::string::npos || b < a)
+    return rechazo(false, "auth status holds no JSON object", update(false));
   auto j = nlohmann::json::parse(c.texto.substr(a, b - a + 1), nullptr, false);
-  if (j.is_discarded()) return update(false);
+  if (j.is_discarded()) return rechazo(false, "auth status does not parse as JSON", update(false));
   // Only the boolean true counts; the string "true" is treated as not signed in.
-  if (!j.is_object() || !j.contains("loggedIn") || j["loggedIn"] != true) return connect(false);
-  if (!j.contains("authMethod") || !j["authMethod"].is_string()) return update(false);
+  if (!j.is_object() || !j.contains("loggedIn") || j["loggedIn"] != true)
+    return rechazo(false, j.contains("loggedIn") ? "loggedIn is not true" : "loggedIn is missing",
+                   connect(false));
+  if (!j.contains("authMethod") || !j["authMethod"].is_string())
+    return rechazo(false, "authMethod is missing or not a string", update(false));
   const std::string suscripcion =
       std::string(
           "conectar|Este chat usa tu suscripción de Claude (Pro o Max). Tu Claude está conectado de otra "
           "forma, que puede cobrar aparte: conectalo con tu cuenta de ") +
       kSuscripcionWeb + ".";
-  if (j["authMethod"].get<std::string>() != kSuscripcionWeb) return suscripcion;
+  if (j["authMethod"].get<std::string>() != kSuscripcionWeb)
+    return rechazo(false, "authMethod names another kind of sign-in", suscripcion);
   // A missing or non-string provider is accepted; only a different name is refused.
   if (j.contains("apiProvider") && j["apiProvider"].is_string() &&
       j["apiProvider"].get<std::string>() != "firstParty")
-    return suscripcion;
+    return rechazo(false, "apiProvider is not firstParty", suscripcion);
   return std::nullopt;
 }
 
 std::string friendly_error(bool codex, const std::string& texto) {
   std::string t = ai::texto::minusculas_ascii(texto);
+  // The phrase that matched. It is always one of the literals below, so it is safe to log.
+  const char* frase = nullptr;
   auto alguno = [&](std::initializer_list<const char*> l) {
     for (const char* s : l)
-      if (contiene(t, s)) return true;
+      if (contiene(t, s)) {
+        frase = s;
+        return true;
+      }
     return false;
+  };
+  const std::string largo = " in " + std::to_string(texto.size()) + " bytes of output";
+  auto anotar_grupo = [&](const char* grupo) {
+    anotar(codex, std::string("failed question: ") + grupo + ", matched \"" + frase + "\"" + largo);
   };
   // The groups are tried in order and the first match wins: "authentication failed, quota" gives
   // connect, not the limit sentence. The phrases must be lowercase, because the text has been
   // lowered.
-  if (alguno({"not logged in", "please run /login", "invalid api key", "authentication", "401"}))
+  if (alguno({"not logged in", "please run /login", "invalid api key", "authentication", "401"})) {
+    anotar_grupo("sign-in");
     return connect(codex);
-  if (alguno({"usage limit", "rate limit", "limit reached", "quota"}))
+  }
+  if (alguno({"usage limit", "rate limit", "limit reached", "quota"})) {
+    anotar_grupo("usage limit");
     return std::string("Tu cuenta de ") + ai::nombre_visible(codex) +
            " llegó a su límite de uso por ahora. Probá más tarde; tus notas no cambiaron.";
-  if (alguno({"unknown option", "unrecognized", "unknown feature", "unexpected argument"}))
+  }
+  if (alguno({"unknown option", "unrecognized", "unknown feature", "unexpected argument"})) {
+    anotar_grupo("unsupported option");
     return update(codex);
+  }
+  anotar(codex, "failed question: no known phrase" + largo);
   return kGenerica;
 }
 
